Interval text in the plain forms, years-months such as `2-03` and days with a time of day such as `1 02:03:04.5`, is refused with the invalid-interval error as soon as a blank stands between its elements. Texts like `2 - 03`, `- 1 02:03:04` or `1 02 : 03 : 04 . 5` are unambiguous, and Oracle's plain formats allow such blanks, so programs that rely on them fail here.

Please accept blanks after the sign and around the hyphen, the colons and the decimal point in both plain forms. The ISO 8601 form should go on refusing blanks, and text without extra blanks should give the same values as today.

Both interval parsers have a branch for ISO 8601 text and a branch for the plain form, and the gap is in the plain branches. The year branch takes the years with `take_digits`, requires a hyphen with `take`, and takes the months with `take_digits` again. The day branch does the same with days, hours, minutes and seconds, and with colons in place of the hyphen. `take` matches only what stands at the very front of the remaining text, so one blank before a hyphen or colon makes `require` throw `error::invalid_interval`.

Blanks are not forbidden on principle in these branches. The day branch requires a blank between days and hours and then calls `skip_blanks`, so any number of them may stand there. Both branches also skip blanks at the end before they require that the text is empty. The positions in between were simply never covered, and that is where I want the same tolerance.

Take `2 - 03` as a year interval. At present the years come out as 2 and the remaining text is ` - 03`. `take(text, "-")` sees the blank, returns false, and the call ends in `error::invalid_interval`. With the new lines the blank is skipped, the hyphen is taken, the blank before `03` is skipped as well, and the months come out as 3, so the interval is 27 months, just as for `2-03`.

Take `1 02 : 03 : 04 . 5` as a day interval. Today the days are 1 and the hours are 2, and then the blank before the first colon causes the error. With the new lines the parts are 1 day, 2 hours, 3 minutes, 4 seconds and 500000000 nanoseconds. Together that is 93784500000000 nanoseconds, the same as for `1 02:03:04.5`.

The smallest step would be to put more `skip_blanks` calls into the two branches. Each number and each separator would need its own call, and it would be easy to miss one. I prefer two small helpers, `take_number` and `take_mark`, which skip the blanks in front of what they take. If every element skips its own leading blanks, each position between two elements is covered. Blanks after the sign are covered too, because the first number of either form goes through `take_number`.

I do not want `take_digits` itself to skip blanks. It receives the error cause as a parameter, so it serves more than the plain intervals, and a change there would also loosen the ISO 8601 form and probably the parsing of zone offsets. Oracle allows blanks in the plain formats and not in the ISO 8601 one, so the tolerance belongs in helpers that the plain branches alone use. A text such as `- P1D` should stay invalid: it does not start with `P` once the sign is gone, so it probably lands in the plain branch, where `take_number` skips the blank and finds a letter instead of a digit.

The fraction needs a little more care, because `take_fraction` takes the point and the digits in one go and the ISO 8601 parser probably uses it as well. I split off the part that reads the digits as `take_fraction_digits`. `take_fraction` keeps its meaning for ISO 8601 text, while `take_plain_fraction` skips blanks before and after the point and then reads the digits through the same code. The limit of nine digits, with `error::invalid_interval` beyond it, therefore holds for both forms from one place.

Some edge cases follow from this. A point without digits counts as a fraction of 0 today, so `1 02:03:04 .` now gives the same as `1 02:03:04.`, which is consistent. At least one blank between days and hours stays mandatory, since that check remains in front of the hours. Blanks inside a number do not join its digits: in `1 0 2:03:04` the hours are 0, and the next thing in the text is a digit where a colon is required, so the text is still refused.

The callers need no change. The SQL functions and the value conversion both hand their text to `parse_year_interval` and `parse_day_interval`, so text that is converted to an interval gains the same tolerance as an explicit function call. The signatures and the kinds of error stay as they are. The comment at the top of the source should mention the rule, because the difference between the two forms is easy to overlook.

A test should pin down that `2 - 03` gives 27 and `- 2 - 03` gives -27, and that `1 02 : 03 : 04 . 5` gives 93784500000000. It should also check that `P1D T2H` and `- P1D` still throw the invalid-interval error, as does `1 0 2:03:04`. Finally, the compact texts `2-03` and `1 02:03:04.5` belong beside them, so that the values for text without extra blanks are held fast.

@@ -4,8 +4,9 @@
  * A zoned Moment holds its zone's civil time together with the offset then in force. utc_seconds
  * subtracts that offset, and in_zone or with_zone recompute both civil time and offset after the
  * instant or civil time changes. Intervals are plain counts: months, or nanoseconds that together
- * builds with an overflow check. Malformed input throws OracleError, while read_moment answers
- * Family::unknown for stored text of the wrong form.
+ * builds with an overflow check. Their plain forms may have blanks between the elements, their ISO
+ * 8601 form may not. Malformed input throws OracleError, while read_moment answers Family::unknown
+ * for stored text of the wrong form.
  */
 #include "oci/values/dates/moments.h"
 
@@ -67,14 +68,19 @@
     return checked(overflow, sum);
 }
 
-std::int64_t take_fraction(std::string_view& text) {
-    if (!take(text, ".")) return 0;
+/// The digits behind the point of the seconds, as nanoseconds.
+std::int64_t take_fraction_digits(std::string_view& text) {
     const std::size_t size = std::find_if_not(text.begin(), text.end(), is_digit) - text.begin();
     // A point without digits gives 0, and more than nine digits is invalid rather than rounded.
     require(size <= 9, error::invalid_interval);
     const int nanoseconds = nanoseconds_of(text.substr(0, size));
     text.remove_prefix(size);
     return nanoseconds;
+}
+
+/// The point and its digits without blanks, as ISO 8601 has them; 0 when there is no point.
+std::int64_t take_fraction(std::string_view& text) {
+    return take(text, ".") ? take_fraction_digits(text) : 0;
 }
 
 /// P1DT2H3M4.5S and P1Y2M: the numbers by their letters.
@@ -113,6 +119,29 @@
     return result;
 }
 
+// The plain forms, "2-03" and "1 02:03:04.5", may have blanks between their elements and after the
+// sign. Each function below skips the blanks in front of what it takes, so no position between two
+// elements is left out. The ISO form allows no blanks and does not use them.
+
+/// A number of a plain interval.
+std::int64_t take_number(std::string_view& text) {
+    skip_blanks(text);
+    return take_digits(text, error::invalid_interval);
+}
+
+/// The mark between two numbers of a plain interval. @return false when something else stands there.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    skip_blanks(text);
+    return take(text, mark);
+}
+
+/// The fraction of a plain interval's seconds, as nanoseconds; 0 when there is no point.
+std::int64_t take_plain_fraction(std::string_view& text) {
+    if (!take_mark(text, ".")) return 0;
+    skip_blanks(text);
+    return take_fraction_digits(text);
+}
+
 std::string padded(std::uint64_t number, int width) {
     std::string digits = std::to_string(number);
     if (const auto size = static_cast<std::size_t>(std::max(width, 1)); digits.size() < size) {
@@ -282,10 +311,11 @@
         // Only the Y and M letters count here.
         months = parts.years * 12 + parts.months;
     } else {
-        const std::int64_t years = take_digits(text, error::invalid_interval);
+        // "2 - 03" reads as "2-03" does.
+        const std::int64_t years = take_number(text);
         require(years <= 999'999'999, error::interval_precision_too_small);
-        require(take(text, "-"), error::invalid_interval);
-        months = take_digits(text, error::invalid_interval);
+        require(take_mark(text, "-"), error::invalid_interval);
+        months = take_number(text);
         require(months < 12, error::invalid_month);
         skip_blanks(text);
         require(text.empty(), error::invalid_interval);
@@ -302,16 +332,16 @@
         parts = parse_iso_interval(text);
         require(parts.years == 0 && parts.months == 0, error::invalid_interval);
     } else {
-        parts.days = take_digits(text, error::invalid_interval);
-        // Days and hours must be parted by at least one blank.
+        parts.days = take_number(text);
+        // Days and hours must be parted by at least one blank; between the other elements blanks
+        // are optional, so "1 02 : 03 : 04 . 5" reads as "1 02:03:04.5" does.
         require(text.starts_with(' '), error::invalid_interval);
-        skip_blanks(text);
-        parts.hours = take_digits(text, error::invalid_interval);
-        require(take(text, ":"), error::invalid_interval);
-        parts.minutes = take_digits(text, error::invalid_interval);
-        require(take(text, ":"), error::invalid_interval);
-        parts.seconds = take_digits(text, error::invalid_interval);
-        parts.nanoseconds = take_fraction(text);
+        parts.hours = take_number(text);
+        require(take_mark(text, ":"), error::invalid_interval);
+        parts.minutes = take_number(text);
+        require(take_mark(text, ":"), error::invalid_interval);
+        parts.seconds = take_number(text);
+        parts.nanoseconds = take_plain_fraction(text);
         skip_blanks(text);
         require(text.empty(), error::invalid_interval);
         // These range checks apply only to this form; the ISO form has none, so PT90M gives 5400
